The tests for the MADI configuration pop-up cover what the page shows, but not what the user does with its two settings. No test picks a mode from the list or presses the RX clock switch, so a control that displays correctly and sends nothing to the engine would go unnoticed. Please cover picking each of the five modes, including that the list closes and that the MODE button shows the new mode. Also cover turning the RX clock on and off, and check that dismissing the list without a choice leaves the mode alone. Tests must leave both settings at 0.

The pop-up exists so that the user can change two settings of the MADI card, its mode and its receive clock. The comment above the fixture describes the present tests accurately: the cases write the `zmadi.mode` parameter and the page reads it. That is one direction only. Nothing in that description has the page write anything, although `ZMadiConfig` promises that each choice goes to the console.

The list case shows the gap. It sets the mode to `active`, opens the list through the MODE button, checks the row count, one row text and the highlighted row, and then dismisses every call-out box. No row is ever pressed. If the list were built so that a press had no effect, or wrote a neighbouring index, these checks would probably still pass, because they only look at what the list shows when it opens.

The RX clock switch is in a similar position. The layout case compares the address of its parameter with `zmadi.rxclock`, which proves the binding but not that a press gets through. The mode button does not have even that address check beside it. I add it, since the same comment about comparing addresses then covers both controls.

For the choice itself I want a real press on the list rather than a call to `mode().setIndex()`, because such a call would only test the parameter. `ZarnListBox` handles the mouse itself in `mouseDown`, so I send the press to the list and not to a row's label. I take the position from the centre of that label's bounds instead of multiplying a row height, so the test carries no pixel numbers of its own and stays right if the row height changes. This relies on the labels being direct children of the list, which is probably so given that it is a plain column of rows.

The main new case goes through rows 4, 3, 2, 1 and 0 on one page. The order matters: the mode stands at 0 at the start, so going upwards would make the first choice the mode already active, and a list that writes nothing would pass that step. Going down, every press has to change the value. Take row 4 as an example. The mode is 0 before the press and must read 4 directly after it. The present list case would leave the mode at whatever `active` was and has no expectation about a press at all.

After each choice the case waits until no call-out box is open. That pins down the closing behaviour, and it is also needed for the next pass, because `openedCallOut` waits for exactly one box. The index can be read straight after the press, since the list writes through the parameter's setter on the same thread. The closing has to be polled, as JUCE takes a modal box down asynchronously. For the same reason the release that follows the press still reaches a live list. The list pointer is not used again after the press.

A separate case checks the button. Choosing row 2 must bring its text to "BNC", and I poll for this because the change notice arrives through the message loop. I keep it apart from the five-row case so that a failure says whether the write or the display is broken. I do not spell out a button text for every mode; the index check already covers all five rows, and one text is enough to show that a choice made in the list comes back to the button.

Dismissing the list is the counterpart of choosing. The present case already closes the list without a press on each pass, so a single extra expectation there does the job: with `active` at 3, for instance, the mode must still be 3 after the box is gone. Today the pass ends at the closing and would not notice a list that writes its highlighted or first row on the way out.

The switch case opens the page in its own call-out box, as the top bar does, because that is how a user reaches the switch. It sets `rxclock` to 0 first, so the result does not depend on the engine's starting value. The first press must turn the parameter on and the second must turn it off again. Testing both presses rules out a switch that can only set the value. I do not check how the switch is drawn; that belongs to the tests of `OnOffSwitch` itself.

Because the cases now change a second parameter that outlives the page, `TearDown` has to return `rxclock` to 0 next to the mode. Otherwise a failure between the two presses would leave the clock on for whatever test runs next in the same suite. The fixture comment needs rewriting as well, since its statement that the cases write and the page reads stops being true, and so does its account of which cases use `show()` and which use `open()`.

Opening the list now happens in three cases, so I move the click on MODE and the lookup of the box into one small fixture function, and put the press on a row into another. The list case then uses the first of them and otherwise keeps its expectations as they are. No production code has to change for any of this: the new checks only hold the page to what its header and those of its widgets already state.

@@ -1,5 +1,5 @@
-// "MADI CONFIGURATION": its size and table, the MODE button following the console, the list of all five modes,
-// and CLOSE.
+// "MADI CONFIGURATION": its size and table, the MODE button following the console, the list of all five modes
+// and the choices made in it, the RX clock switch, and CLOSE.
 #include "setup/ZMadiConfig.h"
 
 #include "SetupPagesTestSupport.h"
@@ -14,22 +14,39 @@
 using zarn::test::pumpMessagesUntil;
 using L = ZMadiConfig::Layout;
 
-// Exercises the MADI pop-up against the engine's own zmadi.mode parameter, which the cases write
-// and the page reads. Layout is checked on a page built on the stack, the list through the
-// fixture's show(), and the console and CLOSE cases through open(), which gives the page a real
-// call-out box. Results that arrive through the message loop are polled with pumpMessagesUntil
-// instead of being read straight after the change. The mode outlives a page, so TearDown returns
-// it to 0, the index whose text the console case expects on opening.
+// Exercises the MADI pop-up against the engine's own zmadi.mode and zmadi.rxclock parameters, in
+// both directions: the page shows what the cases write, and the user's choices on the page reach
+// the parameters. Layout is checked on a page built on the stack, the list and its choices through
+// the fixture's show(), and the console, RX clock and CLOSE cases through open(), which gives the
+// page a real call-out box. Results that arrive through the message loop are polled with
+// pumpMessagesUntil instead of being read straight after the change. Both parameters outlive a
+// page, so TearDown returns them to 0; for the mode that is the index whose text the console case
+// expects on opening.
 class ZMadiConfigTest : public zarn::test::SetupPageFixture
 {
 protected:
     void TearDown() override
     {
         mode().setIndex(0);
+        rxClock().setIndex(0);
         SetupPageFixture::TearDown();
     }
 
     static ncl::Cpar& mode() { return audioEngine->cards->zmadi.mode; }
+    static ncl::Cpar& rxClock() { return audioEngine->cards->zmadi.rxclock; }
+
+    /** The list that MODE opens on a shown page; null when none opened. */
+    static gui_modules::ZarnListBox* openModeList(ZMadiConfig& madi)
+    {
+        madi.getModeButton().triggerClick();
+        return openedCallOut<gui_modules::ZarnListBox>();
+    }
+
+    /** Presses the middle of a row. The list goes with its box soon after, so it must not be used again. */
+    static void choose(gui_modules::ZarnListBox& list, int row)
+    {
+        zarn::test::click(list, list.rows[row]->getBounds().getCentre().toFloat());
+    }
 
     /** The pop-up as the top bar opens it: in a call-out box of its own. */
     static ZMadiConfig* open()
@@ -52,8 +69,9 @@
                     .empty());
     zarn::test::expectLaidOutFromTable(madi, L::placements);
     EXPECT_EQ(dynamic_cast<juce::Label*>(madi.childAt(L::rxClockLabel))->getText(), "USE RX CLOCK FOR TX");
-    // Compares addresses: the switch must be bound to the engine's parameter itself, not to
+    // Compares addresses: each control must be bound to the engine's parameter itself, not to
     // another one holding the same value.
+    EXPECT_EQ(madi.getModeButton().getParameter(), &mode());
     EXPECT_EQ(madi.getRxClockSwitch().getParameter(), &audioEngine->cards->zmadi.rxclock);
 }
 
@@ -75,14 +93,51 @@
         // opening.
         mode().setIndex(active);
         auto& madi = show(std::make_unique<ZMadiConfig>());
-        madi.getModeButton().triggerClick();
-        auto* list = openedCallOut<gui_modules::ZarnListBox>();
+        auto* list = openModeList(madi);
         ASSERT_NE(list, nullptr) << active;
         EXPECT_EQ(list->rowCount, 5);
         EXPECT_EQ(list->rows[3]->getText(), "SFP 1/2 RED");
         EXPECT_EQ(list->selected, active);
         // The list is closed within each pass so that the next lookup finds its own list.
         EXPECT_TRUE(zarn::test::closeCallOutBoxes());
+        // Dismissed without a choice: the mode stays.
+        EXPECT_EQ(mode().getIndex(), active);
+    }
+}
+
+TEST_F(ZMadiConfigTest, AChoiceInTheListSetsTheModeAndClosesTheList)
+{
+    auto& madi = show(std::make_unique<ZMadiConfig>());
+    // From the last row down, so that every choice changes the mode, which starts at 0.
+    for (int row : {4, 3, 2, 1, 0})
+    {
+        auto* list = openModeList(madi);
+        ASSERT_NE(list, nullptr) << row;
+        choose(*list, row);
+        EXPECT_EQ(mode().getIndex(), row);
+        EXPECT_TRUE(pumpMessagesUntil([] { return zarn::test::openCallOutBoxes() == 0; })) << row;
+    }
+}
+
+TEST_F(ZMadiConfigTest, TheModeButtonShowsTheChoiceMadeInTheList)
+{
+    auto& madi = show(std::make_unique<ZMadiConfig>());
+    auto* list = openModeList(madi);
+    ASSERT_NE(list, nullptr);
+    choose(*list, 2);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return madi.getModeButton().valueText == "BNC"; }));
+}
+
+TEST_F(ZMadiConfigTest, TheRxClockSwitchTurnsTheClockOnAndOff)
+{
+    rxClock().setIndex(0);
+    auto* madi = open();
+    ASSERT_NE(madi, nullptr);
+    auto& rxSwitch = madi->getRxClockSwitch();
+    for (bool on : {true, false})
+    {
+        zarn::test::click(rxSwitch, zarn::test::localCentre(rxSwitch));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return rxClock().isOn() == on; })) << on;
     }
 }
 
